The export tests in which something happens to the window or its panel during the save-file question run with a confirmed answer only, so a cancelled question after the window or panel has gone stays unchecked. The test of the disabled window also passes if no question is asked. Run the tests of the pressed look, the drag, the closing window, the vanishing panels, the topmost style and the disabled window for both answers, and make the last one fail without a question. Check too that a later export works. The names of those tests may change.

The export command has two outcomes, because the user either confirms a file name or cancels. In the fixture this is the member `confirmed`, which starts at 1. The tests `the_window_may_close_meanwhile`, `another_panel_may_go_meanwhile_and_the_window_with_it` and `the_panel_may_go_meanwhile` never change it, so they follow only the confirmed answer. The same holds for the tests of the pressed look, the drag, the topmost style and the disabled window.

That matters because the question is a modal loop in which the host's windows live on. The host may close the window or destroy the panel there, and the command must cope with this when control returns. A cancelled answer probably leaves the command by an earlier exit than a confirmed one. An early exit is where a cleanup step is easily forgotten, or where a window that no longer exists is still touched.

There is a second weakness in `takes_no_other_click_meanwhile`. Its check that the window is disabled stands inside the `meanwhile` lambda, which runs only when the question is asked. If the press stopped reaching the button, the lambda would not run and its check would silently disappear. The remaining check, that the window is enabled after the press, would probably still hold, so the test would pass without having tested its subject.

`leaves_no_drag_behind` has a milder form of the same problem. It expects `histo_blow.dragging` to be false and the capture to be elsewhere, and both could be true simply because nothing happened. The test of the topmost style is safer, since `above_dialog` starts as true and only the hook can turn it false. It still needs a local variable and a lambda to carry one bit out of the question.

I therefore let `Question` hold the window's state next to the arguments. `Answer` already records one entry per call, so it can store whether the window is enabled and whether it is topmost at that moment. It does this before `meanwhile` runs, which is important because the hook may close the window. A test then reads `questions[0]` after asserting that there is exactly one question, and it cannot pass when none was asked.

For the two answers I prefer a value-parameterised fixture to copies of the tests. `Blow_Export_Answered` derives from `Blow_Export` and from `testing::WithParamInterface<int>`, and its constructor sets `confirmed` from the parameter. The base constructor has already run by then, but the press on the export button comes later in the test body, so the value is in place in time. Seven copied tests with `confirmed = 0` would say the same thing with far more text, and they would drift apart.

A loop over both answers inside each test is the other option, and I reject it. Several of these tests destroy the panel or close the window, so the second round would have to rebuild what the fixture constructor sets up. With parameters, each answer gets a fresh window, and a failure names the answer. For that I supply a name function that yields "cancelled" for 0 and "confirmed" for 1, instead of the bare index.

The expectation about the file depends on the answer, so it goes into one helper, `Expect_File_As_Answered`. With `confirmed` at 1 it expects the first line to be `sep=\t`, exactly as the two closing tests do today. With `confirmed` at 0 it expects that the file does not exist. Checking existence is stricter than checking for an empty first line, because a file that was created and left empty would also yield an empty line.

Take the window that closes during the question. With 1, the present test sees a null `Window()` and a first line of `sep=\t`, and the new one sees the same. With 0, the present checks could not be used, because `First_Line` would return an empty string for the missing file and the comparison with `sep=\t` would fail. The new test expects a null `Window()` and no file, which is the right statement for a cancelled export.

As a second example, suppose the press misses the button, so `questions` has size 0. The present `takes_no_other_click_meanwhile` skips the check in its lambda, then finds the window enabled and passes. Under the new lines `ASSERT_EQ(questions.size(), 1U)` fails at once, and it also protects the access to `questions[0]`. In the normal case the size is 1, `enabled` is false during the question, and `Is_Enabled()` is true afterwards.

An export must also leave the command usable. Today the closing test removes the file, opens the window again and exports once more, while the test with the other panel stops after the first file. I move the second export into `Expect_Export_Works`, which clears the hook, confirms, removes the old file, forgets the earlier questions and expects one new question and the first line. Both closing tests use it after `Open()`, and a new test uses it on a window that has stayed open. A flag that a cancelled question left set would show up there as a missing second question.

I do not extend this second export to the test in which the panel itself goes. `Open()` works on `*panel`, which is empty after `panel.reset()`, so the test would have to construct and lay out a new panel first. Its two expectations, that the window is gone and that no file exists, hold for a confirmed answer already, and a cancelled one gives even less reason to write. That test therefore needs only the other fixture and a comment that covers both answers.

The checks that are new for a cancelled answer are that the button's state returns to 0, that no drag or capture remains, that the topmost style comes back and that the window is enabled again. I expect them to hold, since the command probably undoes these things as soon as the question returns, before it looks at the answer. This still has to be confirmed by running the tests. If one of them failed, it would point at a real defect in the command, because a cancelled dialog must not leave the window disabled or the button pressed.

The existing checks all survive: the confirmed run of each converted test asserts at least what the single run asserts now. What does change is the test names, since a parameterised test carries the instantiation prefix and the answer in its name, so a filter that spells out an old name needs adjusting. The comment above `Question` has to mention the window's state as well, because it speaks of the arguments alone. Nothing outside the tests is affected.

@@ -12,12 +12,15 @@
 // output.
 constexpr const char* FILE_NAME = "blow_export_test.csv";
 
-// Records the arguments of one call to the save-file question.
+// Records the arguments of one call to the save-file question, and the window's state at that
+// moment.
 struct Question {
     std::string title;
     std::string filter;  ///< with its zeros
     std::string initial_name;
     std::string extension;
+    bool enabled;  ///< the window took clicks
+    bool topmost;  ///< the window stayed above others
 };
 
 class Blow_Export : public Blow_Stage {
@@ -57,6 +60,27 @@
         held = 0;
     }
 
+    static bool Is_Enabled() { return ::IsWindowEnabled(Window()) != 0; }
+    static bool Is_Topmost() { return (::GetWindowLongPtrA(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // A confirmed question leaves a file, a cancelled one leaves none, not even an empty one.
+    void Expect_File_As_Answered() const {
+        if (confirmed != 0) {
+            EXPECT_EQ(First_Line(), "sep=\t") << "what was confirmed is written";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(FILE_NAME)) << "what was cancelled is not written";
+        }
+    }
+    // One more export from the open window, confirmed and undisturbed, whatever came before it.
+    void Expect_Export_Works() {
+        meanwhile = nullptr;
+        confirmed = 1;
+        questions.clear();
+        std::filesystem::remove(FILE_NAME);
+        Press_Export();
+        EXPECT_EQ(questions.size(), 1U);
+        EXPECT_EQ(First_Line(), "sep=\t") << "a later export works";
+    }
+
     std::vector<Question> questions;
     int confirmed = 1;
     std::function<void()> meanwhile;  ///< what happens while the user is asked
@@ -72,7 +96,7 @@
         while (*end != 0) {
             end += std::strlen(end) + 1;
         }
-        self.questions.push_back({title, {filter, end}, initial_name, extension});
+        self.questions.push_back({title, {filter, end}, initial_name, extension, Is_Enabled(), Is_Topmost()});
         // Runs while the question is open, so tests can close the window, free data or press again
         // at that moment.
         if (self.meanwhile) {
@@ -85,7 +109,19 @@
     }
 };
 
+// For tests that hold for both answers: 1 confirms the question, 0 cancels it.
+class Blow_Export_Answered : public Blow_Export, public testing::WithParamInterface<int> {
+  protected:
+    Blow_Export_Answered() { confirmed = GetParam(); }
+};
+
+std::string Answer_Name(const testing::TestParamInfo<int>& info) {
+    return info.param != 0 ? "confirmed" : "cancelled";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answers, Blow_Export_Answered, testing::Values(0, 1), Answer_Name);
 
 TEST_F(Blow_Export, asks_for_a_name_and_writes_there) {
     int shown_pressed = 0;
@@ -111,7 +147,7 @@
     EXPECT_EQ(First_Line(), "sep=\t");
 }
 
-TEST_F(Blow_Export, the_pressed_look_ends_with_the_command) {
+TEST_P(Blow_Export_Answered, the_pressed_look_ends_with_the_command) {
     const Buttons& button = histo_blow.export_button;
     // The question is asked on the press alone, and the button's state returns to 0 without any
     // mouse movement.
@@ -144,12 +180,13 @@
     EXPECT_EQ(questions.size(), 0U);
 }
 
-TEST_F(Blow_Export, leaves_no_drag_behind) {
+TEST_P(Blow_Export_Answered, leaves_no_drag_behind) {
     // Clearing held stands in for the dialog taking the mouse release. No drag and no capture may
     // remain afterwards.
     meanwhile = [] { held = 0; };  // the dialog takes the release
     const Buttons& button = histo_blow.export_button;
     Press(button.x + 5, button.y + 5);
+    ASSERT_EQ(questions.size(), 1U);
     EXPECT_FALSE(histo_blow.dragging);
     EXPECT_NE(::GetCapture(), Window());
 }
@@ -161,32 +198,32 @@
     EXPECT_EQ(questions.size(), 1U);
 }
 
-TEST_F(Blow_Export, the_window_may_close_meanwhile) {
-    // Closing the window during the question still writes what was confirmed. A window opened
-    // again afterwards exports normally.
+TEST_P(Blow_Export_Answered, the_window_may_close_meanwhile) {
+    // Closing the window during the question does not change what the answer means. A window
+    // opened again afterwards exports normally.
     meanwhile = [] { Send(WM_CLOSE); };
     Press_Export();
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(First_Line(), "sep=\t") << "what was confirmed is written";
-    meanwhile = nullptr;
-    std::filesystem::remove(FILE_NAME);
+    Expect_File_As_Answered();
     Open();
-    Press_Export();
-    EXPECT_EQ(First_Line(), "sep=\t") << "a later export works";
-}
-
-TEST_F(Blow_Export, another_panel_may_go_meanwhile_and_the_window_with_it) {
+    Expect_Export_Works();
+}
+
+TEST_P(Blow_Export_Answered, another_panel_may_go_meanwhile_and_the_window_with_it) {
     auto other = std::make_unique<Tool_Histo>();
-    // Destroying another panel during the question also closes the window, yet the confirmed file
-    // is still written.
+    // Destroying another panel during the question also closes the window, yet the answer still
+    // counts, and the exporting panel can open the window again.
     meanwhile = [&] { other.reset(); };
     Press_Export();
     EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(First_Line(), "sep=\t");
-}
-
-TEST_F(Blow_Export, the_panel_may_go_meanwhile) {
-    // If the exporting panel itself is destroyed, the window closes and nothing is written.
+    Expect_File_As_Answered();
+    Open();
+    Expect_Export_Works();
+}
+
+TEST_P(Blow_Export_Answered, the_panel_may_go_meanwhile) {
+    // If the exporting panel itself is destroyed, the window closes and nothing is written,
+    // whatever the answer.
     meanwhile = [&] { panel.reset(); };
     Press_Export();
     EXPECT_EQ(Window(), nullptr);
@@ -202,22 +239,29 @@
     EXPECT_EQ(Lines("No histogram to export!").size(), 1U);
 }
 
-TEST_F(Blow_Export, a_raised_window_does_not_stay_above_the_dialog) {
-    const auto is_topmost = [] { return (::GetWindowLongPtrA(Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+TEST_P(Blow_Export_Answered, a_raised_window_does_not_stay_above_the_dialog) {
     // Raising the window makes it topmost. The topmost style is dropped while the question is open
     // and restored after it.
     Press_Blow(*panel);
-    ASSERT_TRUE(is_topmost());
-    bool above_dialog = true;
-    meanwhile = [&] { above_dialog = is_topmost(); };
-    Press_Export();
-    EXPECT_FALSE(above_dialog);
-    EXPECT_TRUE(is_topmost()) << "raised again afterwards";
-}
-
-TEST_F(Blow_Export, takes_no_other_click_meanwhile) {
+    ASSERT_TRUE(Is_Topmost());
+    Press_Export();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_FALSE(questions[0].topmost);
+    EXPECT_TRUE(Is_Topmost()) << "raised again afterwards";
+}
+
+TEST_P(Blow_Export_Answered, takes_no_other_click_meanwhile) {
     // The window is disabled while the question is open and enabled again afterwards.
-    meanwhile = [] { EXPECT_EQ(::IsWindowEnabled(Window()), 0) << "as under every dialog of the system"; };
-    Press_Export();
-    EXPECT_NE(::IsWindowEnabled(Window()), 0);
-}
+    Press_Export();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_FALSE(questions[0].enabled) << "as under every dialog of the system";
+    EXPECT_TRUE(Is_Enabled());
+}
+
+TEST_P(Blow_Export_Answered, the_same_window_exports_again) {
+    // Neither answer may leave the command believing that its question is still open.
+    Press_Export();
+    ASSERT_EQ(questions.size(), 1U);
+    Expect_File_As_Answered();
+    Expect_Export_Works();
+}
